The tile map view draws a section's tiles using only its object's position, so turning, scaling or mirroring that object leaves the tiles upright and at their original size. Tiles should follow the object's full world rotation and scale, and the tiles in view should still be picked correctly, so that a map can be shown tilted, mirrored or resized. A map scaled to zero should draw nothing. Maps that are only moved must look as they do today.

Draw takes the world position of its transform as origin and adds it to each tile centre. The sprite's transform is then a pure Translation with a size of one tileSize per side. Rotation and scale never enter the calculation, so an object with scale 2 shows the same picture as one with scale 1. The culling has the same limit: it subtracts origin from the camera centre and treats the result as map space, which is only true while the object is neither turned nor scaled.

Placement and culling therefore have to change together. If only the sprites followed the transform, a map at scale 2 would pick the wrong columns and leave part of the screen empty. WorldAffine already gives the 2D affine part of a transform's local-to-world matrix, and Affine2 already composes, so placement becomes toWorld times a translation to the tile centre in map space. The composition also turns, scales or mirrors the sprite rectangle, so sprite.size can stay at one tile. Multiplying the size by LossyScale would be the smaller step, but it would ignore rotation.

For culling I need the opposite direction, from world to map. Affine2 offers no inverse, so a small file-local helper computes it from the determinant. The view rectangle, once taken into map space, may be tilted, so I use the axis-aligned box around it: each half extent is the sum of the view's half width and half height, weighted by the absolute values of the inverse's coefficients. For a tilted map this box includes some tiles outside the view, which costs a few extra sprites but never drops a visible one. The margin of one tile is added after the conversion, so it remains one tile at any scale.

Take tileSize 2, an object at the world origin with scale 2, and the tile in column 3 of the bottom row. At present its centre is (7, 1) and it covers 2 units; with the full transform its centre is (14, 2) and it covers 4. Now put the camera centre at x = 40 with orthographicSize 5 and aspect 16:9. The 2.4 floor applies, so the present half width is 14 and columns 13 to 27 are chosen on a wide enough map. In map space the centre is 20 and the half width is 8, which gives columns 6 to 14. Those columns span 24 to 60 in world units and cover the view from 28 to 52.

A scale of zero on either axis makes the determinant zero, and then there is no inverse. Draw returns early in that case, since a flattened map has no area to show. A negative scale only changes the determinant's sign, and the absolute values keep the half extents positive. For an object that is only moved, the coefficients are ones and zeros, so the column range, the row bounds and the tile centres come out as they do now.

A test should pin down the moved-only case first, then the scaled example above with both its sprite transform and its column range. A quarter turn is worth checking as well, because the half width and half height must swap before the margin is added. Colliders for the same section are probably built elsewhere, so whether they follow a turned or scaled object still has to be checked; this change concerns only what is drawn.

@@ -9,15 +9,35 @@
 
 namespace Valdrin::Maps {
 
+namespace {
+
+// The affine map that undoes `m`; `det`, the determinant of `m`, must not be zero.
+engine::Affine2 InverseOf(const engine::Affine2& m, float det) {
+  engine::Affine2 inverse;
+  inverse.x = glm::vec2(m.y.y, -m.x.y) / det;
+  inverse.y = glm::vec2(-m.y.x, m.x.x) / det;
+  inverse.t = -inverse.ApplyVector(m.t);
+  return inverse;
+}
+
+}  // namespace
+
 void TileMapView::Draw(engine::DrawList& list) {
   if (!section) return;
   const SectionData& s = *section;
-  glm::vec3 origin = transform().Position();
-  // The view in map space, with a tile of margin; phones are at most about 2.4 times wider than
-  // tall, and a wider camera (a whole section rendered at once) says so.
-  glm::vec2 centre = list.camera.center - glm::vec2(origin.x, origin.y);
-  float halfHeight = list.camera.orthographicSize + s.tileSize;
-  float halfWidth = list.camera.orthographicSize * std::max(2.4f, list.camera.aspect) + s.tileSize;
+  // Tiles are laid out in map space; the object's transform moves, turns and scales them together.
+  engine::Affine2 toWorld = engine::WorldAffine(transform());
+  float det = toWorld.x.x * toWorld.y.y - toWorld.y.x * toWorld.x.y;
+  if (det == 0) return;  // Scaled to nothing.
+  engine::Affine2 toMap = InverseOf(toWorld, det);
+  // Phones are at most about 2.4 times wider than tall, and a wider camera (a whole section
+  // rendered at once) says so.
+  float viewY = list.camera.orthographicSize;
+  float viewX = list.camera.orthographicSize * std::max(2.4f, list.camera.aspect);
+  // The upright box around the view in map space, with a tile of margin.
+  glm::vec2 centre = toMap.Apply(list.camera.center);
+  float halfHeight = std::abs(toMap.x.y) * viewX + std::abs(toMap.y.y) * viewY + s.tileSize;
+  float halfWidth = std::abs(toMap.x.x) * viewX + std::abs(toMap.y.x) * viewY + s.tileSize;
   int c0 = std::max(0, FloorToCell(centre.x - halfWidth, s.tileSize));
   int c1 = std::min(s.columns - 1, FloorToCell(centre.x + halfWidth, s.tileSize));
   int bottomUp0 = FloorToCell(centre.y - halfHeight, s.tileSize);
@@ -45,9 +65,9 @@
                               above == TileKind::OneWay);
         sprite.spriteId = open ? top : fill;
       }
-      glm::vec2 centreOfTile{origin.x + (static_cast<float>(c) + 0.5f) * s.tileSize,
-                             origin.y + (static_cast<float>(s.rows - 1 - r) + 0.5f) * s.tileSize};
-      sprite.transform = engine::Affine2::Translation(centreOfTile);
+      glm::vec2 centreOfTile{(static_cast<float>(c) + 0.5f) * s.tileSize,
+                             (static_cast<float>(s.rows - 1 - r) + 0.5f) * s.tileSize};
+      sprite.transform = toWorld * engine::Affine2::Translation(centreOfTile);
       sprite.size = {s.tileSize, s.tileSize};
       list.AddWorld(std::move(sprite), sortingLayer, orderInLayer);
     }
